The relayout tests for the Gantt page can pass while the background stripes no longer sit under the rows they belong to. After a collapse or an expansion they check only how many rows the background table has. After a change of scale they check the canvas width but not the table's columns.

Please make these tests verify that the table's rows match the outline's in number, height and position, that its columns fill the canvas, and that bars lie over their own row's stripe. Also cover an events row gaining and losing a lane, and a resource's row losing one.

The Gantt page is painted from two sources that have to agree. The bars stand on the rows of the outline, while the stripes behind them come from a separate table that holds a count of rows, a height for each, a count of columns and one column width. If the two drift apart, a stripe ends in the middle of a neighbour's bar and a correct bar looks as if it belonged to another row. That agreement is what I want these tests to hold down.

The present checks touch it only in fragments. In the collapsing test, the table is asked for its row count, 3 after the collapse and 4 after the expansion, and for nothing else. A row count says nothing about which row is how high. The table could keep three rows with the heights in the wrong order and the check would still pass.

The scale test has a similar hole. After the scale goes to 40 pixels per day it checks the stored scale, the canvas width of 60 * 40 and the position of a bar, but it never reads the table. Stale columns would go unnoticed there.

The test of the table itself is closest to the mark. It compares two row heights with the literals 40 and 20 and checks that the two overlapping events have different tops. Even so, it does not relate the table to the outline or say which stripe the events lie on. I keep those literals, because they state the expected layout independently, and I add the relation beside them.

Since the same relation matters after several kinds of change, I want it expressed once. `expectRowsOfOutline` compares the row counts and then, for every row, the height and the top with those of the outline's model. The count comparison is an `ASSERT_EQ`, so a wrong count leaves the function before rows that one side lacks are compared. Each comparison in the loop carries the row number, because a failure inside a loop is otherwise hard to place.

`expectColumnsFillWidth` multiplies the column width by the column count and compares the product with the canvas width. I choose the product over a literal column count because filling the canvas is the property that matters at any scale. The tolerance is one pixel, because the canvas width is an integer while the column width is a float. The function also requires at least one column, so an empty table is reported as such.

The third helper, `rowUnder`, answers which stripe lies under a bar. It takes the vertical middle of the bar's frame and asks the table's own `rowsMeeting` for the rows at that height. The ends count as met there, so a height exactly on a border gives two rows, and a height below the last row gives none. In both cases the helper answers -1, which matches no expected row. I use the middle and not the top because a bar's top normally coincides with the border between two rows, where the answer would be ambiguous.

Take the scale test as a first example. Suppose the table kept 60 columns of 20 points after the change to 40 pixels per day. Today the canvas width is 2400 as expected, the bar has moved, and nothing fails. With the new check the product is 1200 against a width of 2400, which is far beyond one pixel, so the test fails. With columns that add up to 2400 it passes.

Take the collapsing test as a second. After the collapse there are three rows, the events row, the process and the task named After, each 20 points high. The bar of After spans 40 to 60, so its middle is at 50. If the table held the heights 40, 20 and 20, its row count would still be 3 and today's check would pass. Under the new checks the first row's height differs from the outline's, and `rowUnder` gives 1 where 2 is expected.

Two situations deserve tests of their own. The first is the events row, which grows when events overlap and moves everything below it. The new test starts with one event and one task, so both rows are 20 high. It then adds a second event inside the first one's time, which calls for a 40 point row, and finally moves that event to 22 January, where the row should shrink to 20 again. I pick a date that far away so that a small horizontal margin around the bars could not keep the second lane open.

At the two-lane step a stale table is easy to recognise. The task's bar spans 40 to 60 and its middle is at 50, while a table still holding 20 and 20 ends at 40. `rowUnder` then answers -1 instead of 1. The test calls `document->reloadViews()` after each change, because its subject is the result of a layout and not how soon an added event triggers one.

The second situation is the resource view. Alice has two overlapping tasks and Bob has one, so the rows below the events row start at 40 and 20 points. When the drawings move past the survey, Alice's row needs one lane and Bob's row moves up. The test then calls `relayoutProjectView()` itself before it reads the table. The document rebuilds the table at every relayout, but whether a change of dates reaches it within 150 milliseconds is a separate question of timing, and I do not want to assert something I would still have to check.

I considered putting the three helpers into the shared `DocumentCanvasTest` fixture. They serve only the relayout tests, however, and free functions in an unnamed namespace are enough, since each test can pass in the table, the outline or the bar. The table is fetched anew after every change, through a small lambda in the two new tests, because a relayout may replace it and an old pointer would then describe the previous layout.

The main thing to watch is that the existing checks keep their meaning. All of them stay with their present values, and no extra relayout goes into a test that measures delays, where it could hide a sync that never came. In the collapsing test the new checks therefore follow the row counts, once the clock has already advanced past the sync. Production code is not involved; what changes is that a mismatch between the table and the outline at these points becomes a failure that names the row.

@@ -10,6 +10,39 @@
 
 using namespace gantttest;
 
+namespace {
+
+// The table's rows are the outline's: as many, as high and at the same tops. The bars stand on
+// the outline's rows, so this is what keeps each stripe under the bars of its own row.
+void expectRowsOfOutline(const DMProjectViewBackgroundObjectAttributes &table, DMOutlineView *outline)
+{
+    const DMOutlineViewModel *model = outline->outlineModel();
+    ASSERT_EQ(table.rows(), outline->numberOfRows());
+    for (int row = 0; row < table.rows(); ++row) {
+        EXPECT_FLOAT_EQ(table.rowHeight(row), float(model->heightOfRow(row))) << "row " << row;
+        EXPECT_FLOAT_EQ(table.rowTop(row), float(model->topOfRow(row))) << "row " << row;
+    }
+}
+
+// The columns together are as wide as the canvas (whose width is whole pixels).
+void expectColumnsFillWidth(const DMProjectViewBackgroundObjectAttributes &table, int width)
+{
+    ASSERT_GT(table.columns(), 0);
+    EXPECT_NEAR(double(table.columnWidth()) * table.columns(), width, 1.0);
+}
+
+// The table's row under the middle of the bar; -1 when there is none, or a border between two.
+qint32 rowUnder(const DMProjectViewBackgroundObjectAttributes &table, const std::shared_ptr<DMUIProjectItem> &bar)
+{
+    const float y = float(bar->frame().center().y());
+    qint32 first = -1;
+    qint32 last = -1;
+    table.rowsMeeting(y, y, &first, &last);
+    return first == last ? first : -1;
+}
+
+} // namespace
+
 TEST_F(DocumentCanvasTest, ScaleAndSpanChangesRelayOutAtOnce)
 {
     auto task = addTask("Task", at(2024, 1, 10, 8), at(2024, 1, 11, 18));
@@ -21,6 +54,10 @@
     project->setAttribute(kDMProject_TimelineViewPixelsPerDay, 40.0f);
     EXPECT_FLOAT_EQ(project->displayAttributes().pixelsPerDay, 40.0f);
     EXPECT_EQ(canvas()->width(), 60 * 40);
+    const auto table = controller()->projectViewBackgroundObject()->attributes();
+    ASSERT_TRUE(table);
+    expectColumnsFillWidth(*table, canvas()->width());
+    expectRowsOfOutline(*table, outline());
     EXPECT_NEAR(barOf(task)->frame().x(), 2 * x, 1.5);
 
     // A new shown span moves the origin: the task is now 9 days in, not 9 days from 1 January.
@@ -98,6 +135,10 @@
     EXPECT_FLOAT_EQ(table->rowHeight(1), 20.0f);
     EXPECT_TRUE(table->rowBgColor(0).isValid());
     EXPECT_NE(barOf(event)->frame().top(), barOf(overlapping)->frame().top());
+    EXPECT_EQ(rowUnder(*table, barOf(event)), 0);
+    EXPECT_EQ(rowUnder(*table, barOf(overlapping)), 0);
+    expectRowsOfOutline(*table, outline());
+    expectColumnsFillWidth(*table, canvas()->width());
 
     // The day scale: one column per quarter hour of the 10-hour window.
     project->setAttribute(kDMProject_TimelineViewMode, 0);
@@ -108,6 +149,61 @@
     EXPECT_EQ(dayTable->columns(), 40);
     EXPECT_NEAR(dayTable->columnWidth() * 40, project->displayAttributes().pixelsPerDay, 1e-3);
     EXPECT_TRUE(dayTable->columnBgColor(0).isValid()); // a Saturday
+}
+
+TEST_F(DocumentCanvasTest, TheStripesFollowTheEventsRowAsItGainsAndLosesALane)
+{
+    auto review = addEvent("Review", at(2024, 1, 3, 9), at(2024, 1, 5, 12));
+    auto task = addTask("Task", at(2024, 1, 2, 8), at(2024, 1, 3, 18));
+    open();
+    const auto table = [this] { return controller()->projectViewBackgroundObject()->attributes(); };
+    expectRowsOfOutline(*table(), outline());
+    EXPECT_FLOAT_EQ(table()->rowHeight(0), 20.0f);
+    EXPECT_EQ(rowUnder(*table(), barOf(task)), 1);
+
+    // An event during the review opens a second lane: the task and its stripe move down together.
+    auto visit = addEvent("Visit", at(2024, 1, 4, 9), at(2024, 1, 4, 12));
+    document->reloadViews();
+    expectRowsOfOutline(*table(), outline());
+    EXPECT_FLOAT_EQ(table()->rowHeight(0), 40.0f);
+    EXPECT_EQ(rowUnder(*table(), barOf(review)), 0);
+    EXPECT_EQ(rowUnder(*table(), barOf(visit)), 0);
+    EXPECT_EQ(rowUnder(*table(), barOf(task)), 1);
+
+    // Moved well clear of the review, it needs no lane of its own.
+    ASSERT_EQ(visit->validateAndSetBeginDateAndEndDate(at(2024, 1, 22, 9), at(2024, 1, 22, 12)), 0);
+    document->reloadViews();
+    expectRowsOfOutline(*table(), outline());
+    EXPECT_FLOAT_EQ(table()->rowHeight(0), 20.0f);
+    EXPECT_EQ(rowUnder(*table(), barOf(task)), 1);
+}
+
+TEST_F(DocumentCanvasTest, TheStripesFollowAResourceRowThatLosesALane)
+{
+    auto alice = addResource("Alice");
+    auto bob = addResource("Bob");
+    auto survey = addTask("Survey", at(2024, 1, 2, 8), at(2024, 1, 4, 18));
+    auto drawings = addTask("Drawings", at(2024, 1, 3, 8), at(2024, 1, 5, 18));
+    auto review = addTask("Review", at(2024, 1, 3, 8), at(2024, 1, 4, 18));
+    survey->addResource(alice);
+    drawings->addResource(alice);
+    review->addResource(bob);
+    project->setAttribute(kDMProject_ViewMode, 1);
+    open();
+    const auto table = [this] { return controller()->projectViewBackgroundObject()->attributes(); };
+    const auto reviewBar = std::dynamic_pointer_cast<DMUIProjectItem>(review->resourceUIObject(bob.get()));
+    ASSERT_TRUE(reviewBar);
+    expectRowsOfOutline(*table(), outline());
+    EXPECT_FLOAT_EQ(table()->rowHeight(1), 40.0f);
+    EXPECT_EQ(rowUnder(*table(), reviewBar), 2);
+
+    // One lane is enough for Alice now: Bob's bar and his stripe move up together.
+    ASSERT_EQ(drawings->validateAndSetBeginDateAndEndDate(at(2024, 1, 5, 8), at(2024, 1, 8, 18)), 0);
+    clock.advance(150);
+    controller()->relayoutProjectView();
+    expectRowsOfOutline(*table(), outline());
+    EXPECT_FLOAT_EQ(table()->rowHeight(1), 20.0f);
+    EXPECT_EQ(rowUnder(*table(), reviewBar), 2);
 }
 
 TEST_F(DocumentCanvasTest, CollapsingHidesTheBarsAndExpandingResyncsHalfASecondLater)
@@ -136,6 +232,8 @@
     clock.advance(400);
     EXPECT_FALSE(controller()->isProjectViewSyncScheduled());
     EXPECT_EQ(controller()->projectViewBackgroundObject()->attributes()->rows(), 3);
+    expectRowsOfOutline(*controller()->projectViewBackgroundObject()->attributes(), outline());
+    EXPECT_EQ(rowUnder(*controller()->projectViewBackgroundObject()->attributes(), barOf(after)), 2);
 
     outline()->expandItem(process.get());
     EXPECT_TRUE(controller()->isProjectViewSyncScheduled());
@@ -143,6 +241,9 @@
     clock.advance(520);
     EXPECT_TRUE(barOf(inner)->isDisplayed());
     EXPECT_EQ(controller()->projectViewBackgroundObject()->attributes()->rows(), 4);
+    expectRowsOfOutline(*controller()->projectViewBackgroundObject()->attributes(), outline());
+    EXPECT_EQ(rowUnder(*controller()->projectViewBackgroundObject()->attributes(), barOf(inner)), 2);
+    EXPECT_EQ(rowUnder(*controller()->projectViewBackgroundObject()->attributes(), barOf(after)), 3);
 }
 
 TEST_F(DocumentCanvasTest, ALinkFromATaskInACollapsedProcessLeavesTheProcesssRow)
